The ride tests check too little of what a rider goes through. The jump press that ends a ride is only checked for the jump state and for some body existing, so a body rebuilt in the wrong place would pass. The tests should also cover a rider following a bike that moves from frame to frame, a rider without a body reporting no ground and no velocity, the jump count and place after a jump press, landing after the bike ends the ride, and a second ride after the first. The game's behaviour stays as it is.

The ride is a handover between two owners of the player's position. While it lasts, the bike writes `parameter.position` and the player has no Box2D body. When it ends, the player needs a body again, at the last place the bike wrote. The present checks cover parts of that handover, but unevenly, and the gaps are where an error would be easy to miss.

The clearest gap is the jump press. After the frame that leaves the ride, the test expects `Storage::kJump` and a body that is not null, and nothing more. Suppose the rider is carried to (-70, 15) and the body is rebuilt at the stage's start x of -64 instead. Both present checks still pass. With the place and the jump count checked too, the x comparison of -64 against -70 fails, which is the failure I want to see.

The parameterised `EndOfARide` test already makes the stronger set of checks: the jump state, one more jump in `gameState.jumpCount`, a body, and that body's x and y equal to `lastPlace`. Both ways of ending a ride should meet the same conditions, so I move these checks into one helper, `ExpectJumpedOffAt`, and use it for both. Copying the five lines into the jump press test would also work, but the copies could drift apart, and I want a third user as well.

Moving them needs some care with gtest. The null check on the body is an `ASSERT_NE`, and inside a helper function it returns only from the helper, not from the test. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing body still stops the test at that point, as it does today. The helper dereferences the body only after its own null check.

The jump press test also needs a place worth comparing against. Today it releases `Key::Space` and runs one frame so that the button is seen up. I keep that frame, but let the bike move the rider to (-70, 15) in it. That place differs from the start x of -64, so a body that is rebuilt from a stale position cannot match by accident. The jump count is read before the press, so a jump counted twice across the press and the following frame would fail as well.

Next is the carrying itself. The first ride test writes a single place, `carried`, and compares the positions with it afterwards. A rider that lags one frame behind the bike could still have caught up by the time of such a comparison. A moving bike writes a new place in each frame, so the new test writes four different places and compares after each single frame. For (-60, 12) followed by (-40, 25), a rider one frame late is still at (-60, 12) after the second write and fails there.

I choose the four places so that physics would disturb a rider that still had a body. Two are in the air above the ground. The third, (-30, -4), lies inside the ground, whose top is at 0, and the fourth, (-10, -8), lies past the right edge of the ground at x -24. All of them stay well above `kFallOutHeight`, which is -50, so the respawn after a fall should not come into play. Exact comparison is right here, because the present test already compares `parameter.position` with `carried` exactly.

A rider without a body should also answer the physics questions sensibly. `CPlayer` documents that `GetVelocity` is zero and that `SetVelocity` does nothing without a body, and a ground sensor that does not exist touches nothing. Right after the present check that `GetBody()` is null, I expect `IsOnGround()` to be false, then set a velocity of (30, 30) and expect zero back. Because this happens before the carried place is written, the rest of that test also shows that the ignored velocity does not move the rider.

`EndOfARide` stops three frames after the jump, once the model has risen above `lastPlace`. That shows the jump starts, but not that the rebuilt body works as a body. Letting the stage settle afterwards requires the player to reach the idle state with its ground sensor touching something, so the fixtures must be usable too. I then expect a height below `lastPlace.y`, which is 20. I do not pin the exact standing height, since it depends on the body's shape and not on the ride. Both parameter values run this, so a rider that was given a body meanwhile has to land too.

The last gap is riding twice. The player's states are shared objects that live as long as the stage, so anything the ride leaves behind would show only on the next ride. A loop over two x values, -50 and -75, starts a ride, checks that the body is gone, carries the rider, ends the ride and checks the jump. `StartRiding` begins by settling the player, so the second round also waits for the landing after the first. The count is read afresh in each round, so each ride must add exactly one jump.

I considered making the ways of ending a ride a second parameter of `EndOfARide`. That would put the button's release and press sequence behind a branch in a test that already has one for the developer lift. Two tests sharing one set of checks read more easily. A small `CarryTo` helper, which writes the place and runs one frame, keeps the new tests short.

No production code has to change, and the only new header is `<array>` for the path. I expect the current program to meet these checks, because they rest on what `CPlayer` documents and on behaviour that the present tests already rely on. The landing is the one part that takes many frames. The stage's default limit of 600 should be ample for it, since the same wait already covers the drop from the start point at y 50.

@@ -1,6 +1,7 @@
 #include "engine/platform/key_codes.hpp"
 #include "player_stage.hpp"
 
+#include <array>
 #include <gtest/gtest.h>
 
 namespace {
@@ -11,6 +12,21 @@
 /// The tunable values every player state holds (all states read the same file).
 const PlayerTuning& Tuning() {
     return dynamic_cast<const CPlayerStateBase&>(*PlayerStage::StateAt(Storage::kIdle)).tuning;
+}
+
+/// One frame in which the bike puts the rider at `place`.
+void CarryTo(PlayerStage& stage, const glm::vec3& place) {
+    stage.Player().parameter.position = place;
+    stage.Frame();
+}
+
+/// The frame that ended the ride: one jump counted, and a body again at the bike's last `place`.
+void ExpectJumpedOffAt(const CPlayer& player, const glm::vec3& place, std::int32_t jumpsBefore) {
+    EXPECT_EQ(player.parameter.stateIndex, Storage::kJump);
+    EXPECT_EQ(gameState.jumpCount, jumpsBefore + 1);
+    ASSERT_NE(player.body.GetBody(), nullptr);
+    EXPECT_FLOAT_EQ(player.body.GetBody()->GetPosition().x, place.x);
+    EXPECT_FLOAT_EQ(player.body.GetBody()->GetPosition().y, place.y);
 }
 
 /// A standing player asked to ride by a bike, one frame into the ride: its body is gone.
@@ -27,6 +43,10 @@
     StartRiding(stage);
     CPlayer& player = stage.Player();
     EXPECT_EQ(player.body.GetBody(), nullptr);
+    // Without a body there is no ground to feel and no velocity to take.
+    EXPECT_FALSE(player.IsOnGround());
+    player.SetVelocity(glm::vec2(30.0f, 30.0f));
+    EXPECT_EQ(player.GetVelocity(), glm::vec2(0.0f));
 
     // The bike writes the rider's place every frame; nothing pulls the rider down in between.
     const glm::vec3 carried(-50.0f, 12.0f, player.body.Position().z);
@@ -35,6 +55,23 @@
     EXPECT_EQ(player.parameter.stateIndex, Storage::kRideOn);
     EXPECT_EQ(player.body.Position(), carried);
     EXPECT_EQ(player.parameter.position, carried);
+}
+
+TEST(PlayerRide, RiderFollowsAMovingBikeFrameByFrame) {
+    PlayerStage stage;
+    StartRiding(stage);
+    const CPlayer& player = stage.Player();
+    const float depth = player.body.Position().z;
+
+    // Through the air, into the ground and past its right edge: nothing holds the rider back.
+    const std::array<glm::vec3, 4> path{glm::vec3(-60.0f, 12.0f, depth), glm::vec3(-40.0f, 25.0f, depth),
+                                        glm::vec3(-30.0f, -4.0f, depth), glm::vec3(-10.0f, -8.0f, depth)};
+    for (const glm::vec3& place : path) {
+        CarryTo(stage, place);
+        EXPECT_EQ(player.parameter.stateIndex, Storage::kRideOn);
+        EXPECT_EQ(player.body.Position(), place);
+        EXPECT_EQ(player.parameter.position, place);
+    }
 }
 
 /// Whether something gave the rider a body during the ride (the developer lift does).
@@ -58,14 +95,13 @@
     player.parameter.rideRequest = 0;
     stage.Frame();
 
-    EXPECT_EQ(player.parameter.stateIndex, Storage::kJump);
-    EXPECT_EQ(gameState.jumpCount, jumpsBefore + 1);
-    ASSERT_NE(player.body.GetBody(), nullptr);
-    EXPECT_FLOAT_EQ(player.body.GetBody()->GetPosition().x, lastPlace.x);
-    EXPECT_FLOAT_EQ(player.body.GetBody()->GetPosition().y, lastPlace.y);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpedOffAt(player, lastPlace, jumpsBefore));
     // The model follows the body again: the jump carries it away from the last place.
     stage.RunFrames(3);
     EXPECT_GT(player.parameter.position.y, lastPlace.y);
+    // The new body is a whole one: it comes down and stands on the ground.
+    ASSERT_TRUE(stage.Settle());
+    EXPECT_LT(player.parameter.position.y, lastPlace.y);
 }
 
 INSTANTIATE_TEST_SUITE_P(WithAndWithoutABodyGivenMeanwhile, EndOfARide, testing::Bool());
@@ -76,7 +112,9 @@
     CPlayer& player = stage.Player();
     // The jump button must be seen up before a press counts.
     stage.devices.Release(Key::Space);
-    stage.Frame();
+    const glm::vec3 lastPlace(-70.0f, 15.0f, player.body.Position().z);
+    CarryTo(stage, lastPlace);
+    const std::int32_t jumpsBefore = gameState.jumpCount;
 
     stage.devices.Hold(Key::Space);
     stage.Frame();
@@ -84,8 +122,25 @@
     EXPECT_EQ(player.parameter.stateIndex, Storage::kRideOn);
 
     stage.Frame();
-    EXPECT_EQ(player.parameter.stateIndex, Storage::kJump);
-    EXPECT_NE(player.body.GetBody(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectJumpedOffAt(player, lastPlace, jumpsBefore));
+}
+
+TEST(PlayerRide, RiderWhoLandedCanRideAgain) {
+    PlayerStage stage;
+    CPlayer& player = stage.Player();
+    // The second round starts by waiting for the landing after the first.
+    for (const float x : {-50.0f, -75.0f}) {
+        ASSERT_NO_FATAL_FAILURE(StartRiding(stage));
+        EXPECT_EQ(player.body.GetBody(), nullptr);
+        const std::int32_t jumpsBefore = gameState.jumpCount;
+
+        const glm::vec3 lastPlace(x, 20.0f, player.body.Position().z);
+        CarryTo(stage, lastPlace);
+        EXPECT_EQ(player.parameter.stateIndex, Storage::kRideOn);
+        player.parameter.rideRequest = 0;
+        stage.Frame();
+        ASSERT_NO_FATAL_FAILURE(ExpectJumpedOffAt(player, lastPlace, jumpsBefore));
+    }
 }
 
 TEST(PlayerHighJump, OneHighJumpCountsTwoJumpsAndRisesAtTenTimesTheJumpSpeed) {
